When an experiment sets a threshold on an observable, the plots say nothing about it: neither the time courses nor the dose-response plots show where the threshold level lies, and the probability of reaching it appears only as numbers in the results. Please mark the threshold level in that observable's panels in both kinds of plot, as long as it lies within the panel's level range. Dose-response panels should also show, for stochastic and exact results, how the probability of reaching the threshold varies with the scanned value, including its interval. Plots of observables without a threshold should stay as they are.

ExperimentResult carries `thresholds`, one optional Threshold per observable, and each condition's Readout carries `pThreshold` with `pLow` and `pHigh`. The panel set-up in both scripts writes a title, axis labels, a grid and a y range taken from `obs.levels`, and then goes straight to the key and the plot command. Neither the set-up nor the plot command reads the threshold, so a user who asks for one gets panels that look the same as if none had been set.

The gap matters most in the dose-response plot. A scan with a threshold asks at which value the system starts to reach a level, and the answer is the probability against the scanned value. The rows written for each series hold only the scanned value, the mean and the two quantiles at the last time point. The probability concerns reaching the level at any time up to the horizon, so it cannot be read off that curve even with a line drawn at the right height.

So there are two things to draw. The threshold level belongs in both kinds of plot as a horizontal line on the level axis. The probability belongs only in the dose-response plot, because in a time course it is one number per condition and has no curve.

For the line I prefer a gnuplot arrow without a head over a constant function in the plot command. The arrow runs from graph 0 to graph 1 horizontally and sits at the level in first coordinates, so it spans the panel whatever the x range is, on a logarithmic axis too. It takes no part in autoscaling, which matters because the dose-response panels use `set autoscale x`. A constant function would also need a key entry to explain itself, and only the first panel has a key, so a small label beside the line is clearer.

The label needs some care about where it goes. The time course puts its key at the top left and the dose-response plot puts it at the top right, so the label goes to the right in the former and to the left in the latter. It is drawn above the line in the lower half of the panel and below it in the upper half, so a threshold equal to the top level does not push its text into the panel's title.

Arrows are not confined to the plot area in the way curves are, so a threshold above the y range could be drawn across the title. The panels end at `std::max(obs.levels, 1)`, and I keep that range, because widening it would squash the curves to show a level the observable is not expected to reach. The line is therefore left out when the level is below 0 or above that top. The probability is still drawn in that case, since a flat curve at zero is a correct answer.

For the probability I use the second y axis, fixed to 0 to 1, on the same panel. A separate panel per threshold would change the grid that sizes the whole drawing and would split the response from its probability. Scaling the probability to the level axis would save an axis but make the numbers unreadable. Each series keeps its own colour, and the probability is drawn with open circles and a dotted line, with the y2 label naming both the level and the open circles. That makes a key entry for it unnecessary.

The interval comes from `pLow` and `pHigh`, which fit the four-column form of `yerrorlines`. For stochastic runs it is the 95% interval and for the exact simulator it is the bound on the numerical error, so both are meaningful there. For a mean-field result the readout is just 1 or 0 from a single trajectory with no interval, and a curve labelled as a probability would mislead. Those plots get the threshold line only.

Gnuplot keeps settings from one panel to the next inside a multiplot. If one observable has a threshold and the next has none, an arrow, a label or a second axis left in place would appear in the wrong panel. I therefore undo them right after the plot command of the panel that set them. The left axis also needs `set ytics nomirror` while the right one has its own ticks, and `set ytics mirror` afterwards.

Take a scan at 1 and 2 of an observable with 10 levels and a threshold of 6, where the probabilities are 0.2 with interval 0.18 to 0.22 and 0.9 with interval 0.88 to 0.92. Today the dose-response script contains `$s0o0` with two rows of level statistics, and the panel shows the 0 to 10 range with nothing at 6. With the change there is also a block `$p0o0` with the rows `1 0.2 0.18 0.22` and `2 0.9 0.88 0.92`. The panel gets `set arrow 1 from graph 0, first 6 to graph 1, first 6`, and its plot command draws `$p0o0` on x1y2. Since 6 is above half of 10, the label `threshold 6` sits below the line.

In the time course of the same observable the only new output is the arrow and its label, and the two unset commands after the plot. With a threshold of 12 on those 10 levels, neither script writes an arrow, while the dose-response script still draws the probability.

Results do not always fill every vector. A result built by hand may leave `thresholds` or a condition's `readouts` empty, so I check the sizes before indexing. A condition without a `pThreshold` is skipped, and a series in which no condition has one gets neither a block nor a plot element, because gnuplot complains about an empty data block. The rows follow the same sorted `order` as the response, so the probability line also runs from left to right.

Without a threshold, none of the new branches writes anything, so those scripts keep their present text. The signatures of `timeCourseScript` and `doseResponseScript` stay as well, so `drawPlot(gnuplot, timeCourseScript(result, data, d), ...)` and its dose-response counterpart work unchanged. The comment at the head of the file lists what the scripts draw, so it should mention thresholds too.

A test should build a result with two observables and a threshold on the first only, then check that the arrow stands in the first panel's commands and is unset before the second panel's. For the dose response it should check the `$p0o0` rows against the readouts and look for `axes x1y2`. It should also check that a mean-field result has the arrow but no `y2tics`, and that a threshold above the levels gives no arrow. Where gnuplot is installed, drawing such a script to SVG would confirm that it accepts the new commands.

@@ -2,7 +2,9 @@
  * Builds gnuplot scripts for an experiment's plots and runs gnuplot to draw them. timeCourseScript
  * and doseResponseScript each lay out one panel per observable in a grid of at most four columns.
  * Each writes all data as inline named blocks first, then opens a multiplot and emits one plot
- * command per panel, with conditions or scan series told apart by palette colour. canRun checks
+ * command per panel, with conditions or scan series told apart by palette colour. A threshold on an
+ * observable is marked by a line across its panel, and doseResponseScript also draws the probability
+ * of reaching it on a second y axis, except for a mean-field result. canRun checks
  * whether a program can be started. drawPlot feeds a script to gnuplot and commits the output file
  * only after the drawing succeeded and wrote bytes.
  */
@@ -84,6 +86,45 @@
     columns = std::min<std::size_t>(4, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(panels)))));
     if (columns == 0) columns = 1;
     rows = (panels + columns - 1) / columns;
+}
+
+// The threshold set on the observable, or null when it has none.
+const Threshold* thresholdOf(const ExperimentResult& result, std::size_t observable) {
+    if (observable >= result.thresholds.size() || !result.thresholds[observable]) return nullptr;
+    return &*result.thresholds[observable];
+}
+
+// The commands that mark a threshold in a panel whose y axis ends at `top`: a dash-dotted line
+// across the panel and a small label at its right or left end. Empty without a threshold or when its
+// level is outside the axis, since gnuplot would draw the arrow beyond the panel's border.
+std::string thresholdLine(const Threshold* threshold, int top, bool labelRight) {
+    if (!threshold || threshold->level < 0 || threshold->level > top) return "";
+    const int level = threshold->level;
+    // In the upper half the label goes below the line, so that it stays clear of the title.
+    const bool below = level > top / 2;
+    std::ostringstream t;
+    t << "set arrow 1 from graph 0, first " << level << " to graph 1, first " << level
+      << " nohead front lc rgb '#777777' lw 1 dt 4\n"
+      << "set label 1 " << quoted("threshold " + std::to_string(level)) << " at graph " << (labelRight ? "0.98" : "0.02")
+      << ", first " << level << (labelRight ? " right" : " left") << " front font ',8' textcolor rgb '#777777' offset 0,"
+      << (below ? "-0.6" : "0.6") << "\n";
+    return t.str();
+}
+
+// The readout holding the condition's probability of reaching the observable's threshold, or null
+// when there is none to draw. The ODE's is only 1 or 0 from one trajectory, so it is not drawn.
+const Readout* probabilityReadout(const ExperimentResult& result, std::size_t condition, std::size_t observable) {
+    if (result.meanField || !thresholdOf(result, observable)) return nullptr;
+    const std::vector<Readout>& readouts = result.conditions[condition].readouts;
+    if (observable >= readouts.size() || !readouts[observable].pThreshold) return nullptr;
+    return &readouts[observable];
+}
+
+// Whether any of a series' conditions has such a probability: gnuplot
+// complains about a data block without points.
+bool anyProbability(const ExperimentResult& result, const std::vector<std::size_t>& series, std::size_t observable) {
+    return std::any_of(series.begin(), series.end(),
+                       [&](std::size_t c) { return probabilityReadout(result, c, observable) != nullptr; });
 }
 
 }  // namespace
@@ -155,6 +196,9 @@
           << "set grid\n"
           << "set xrange [0:" << tableNumber(until) << "]\nset xtics autofreq\nset xtics add (" << tableNumber(until) << ")\n"
           << "set yrange [0:" << std::max(obs.levels, 1) << "]\nset ytics autofreq\nset ytics add (" << std::max(obs.levels, 1) << ")\n";
+        // The key is at the top left, so the threshold's label goes to the right.
+        const std::string thresholdMark = thresholdLine(thresholdOf(result, o), std::max(obs.levels, 1), true);
+        s << thresholdMark;
         // Only the first panel carries the key, since every panel gives each condition the same
         // colour.
         if (o == 0) s << "set key top left font ',9' samplen 2\n";
@@ -184,6 +228,8 @@
               << quoted(every ? std::string("data") : result.conditions[data[d].condition].name + " (data)");
         }
         s << "\n";
+        // Settings outlive a panel, and the next observable may have no threshold.
+        if (!thresholdMark.empty()) s << "unset arrow 1\nunset label 1\n";
     }
     s << "unset multiplot\n";
     return s.str();
@@ -247,6 +293,16 @@
                 s << tableNumber(valueOf(c)) << ' ' << tableNumber(v.mean) << ' ' << v.q05 << ' ' << v.q95 << '\n';
             }
             s << "EOD\n";
+            // `$pMoO` holds the scanned value, the probability of reaching the threshold and the
+            // ends of its interval.
+            if (anyProbability(result, order, o)) {
+                s << "$p" << m << "o" << o << " << EOD\n";
+                for (std::size_t c : order)
+                    if (const Readout* r = probabilityReadout(result, c, o))
+                        s << tableNumber(valueOf(c)) << ' ' << tableNumber(*r->pThreshold) << ' ' << tableNumber(r->pLow)
+                          << ' ' << tableNumber(r->pHigh) << '\n';
+                s << "EOD\n";
+            }
         }
     }
     s << "set multiplot layout " << rows << "," << columns << " title "
@@ -264,6 +320,16 @@
           << "set ylabel " << quoted("level (of " + std::to_string(obs.levels) + ")") << "\n"
           << "set grid\nset autoscale x\n"
           << "set yrange [0:" << std::max(obs.levels, 1) << "]\nset ytics autofreq\nset ytics add (" << std::max(obs.levels, 1) << ")\n";
+        // The key is at the top right, so the threshold's label goes to the left.
+        const std::string thresholdMark = thresholdLine(thresholdOf(result, o), std::max(obs.levels, 1), false);
+        s << thresholdMark;
+        // Probabilities get the right-hand axis, whose label also says how they are drawn.
+        bool probabilities = false;
+        for (const std::vector<std::size_t>& series : members)
+            probabilities = probabilities || anyProbability(result, series, o);
+        if (probabilities)
+            s << "set ytics nomirror\nset y2range [0:1]\nset y2tics 0.25\nset y2label "
+              << quoted("probability of reaching " + std::to_string(thresholdOf(result, o)->level) + " (open circles)") << "\n";
         // The key is left out for a single series with no other scanned values, since its only
         // title would be `name`, already the x label.
         if (o == 0 && !(members.size() == 1 && seriesNames[0].empty())) s << "set key top right font ',9' samplen 2\n";
@@ -276,8 +342,14 @@
             if (!result.meanField) s << block << " using 1:3:4 with filledcurves fc rgb " << colour << " notitle, \\\n     ";
             s << block << " using 1:2 with linespoints pt 7 ps 0.5 lc rgb " << colour << " lw 2 title "
               << quoted(seriesNames[m].empty() ? name : seriesNames[m]);
+            if (anyProbability(result, members[m], o))
+                s << ", \\\n     $p" << m << "o" << o << " using 1:2:3:4 axes x1y2 with yerrorlines pt 6 ps 0.6 lc rgb "
+                  << colour << " lw 1 dt 3 notitle";
         }
         s << "\n";
+        // Settings outlive a panel, and the next observable may have no threshold.
+        if (!thresholdMark.empty()) s << "unset arrow 1\nunset label 1\n";
+        if (probabilities) s << "unset y2tics\nunset y2label\nset ytics mirror\n";
     }
     s << "unset multiplot\n";
     return s.str();
